Removing a download whose worker does not stop in time leaves data behind. `Engine::remove` waits for a limited time, deletes the part file and the stream's work folder once, and then forgets the entry. If the worker still has those files open, or stores more afterwards, the leftovers stay in the user's folder and no list entry points to them. Once such a worker has ended, the removed download's data should be cleaned up under the same rules as now. The caller must not wait longer, and files that a listed download has since claimed must survive.

`Engine::remove` pauses the entry, calls `waitStopped` with `kStopWait`, erases the entry from `dls`, works out the paths and calls `deleteFiles` once. The wait is bounded and its outcome is ignored, because `waitStopped` returns nothing. The deletion therefore runs in the same way whether the worker has ended or is still busy, and nothing in the function looks at the files again.

This matters because `deleteFiles` is deliberately tolerant: its comment says that missing files and files in use are left as they are. If the worker still has the part file open on a system that refuses to delete open files, the call quietly does nothing. If the deletion succeeds, a worker that is still running can create a file again afterwards. In both cases the entry has already left the list, so the user has no way in the program to get rid of the remains.

Take a stream in `/dl` with the ID `k3`, removed while its worker is stuck in a slow write. The entry is paused, so the present lines set `f.work` to `/dl/k3.hls`, and the folder is deleted when the wait runs out. If the worker then finishes its write and creates the folder again, `/dl/k3.hls` stays for good. With the new lines `late` is set, the first deletion happens as before, and a second one removes the folder after the worker has signalled its end.

The simplest alternative is to wait without limit inside `remove`. That would make the caller hang for as long as the worker does, which is exactly what `kStopWait` exists to prevent. Skipping the first deletion and doing everything later is also possible, but then a file that could go at once would linger, and a caller that finds it gone on return today would no longer do so. I keep the first pass where it is and add a second one only when it is needed.

Another option is to let the worker clean up when it notices that its record is no longer in `dls`. I do not like that test, because a record can be started without being listed: `startDownload` takes any record, and some unit tests probably use it that way. Such a download would lose its data merely for not being in the list. Only `remove` knows that a removal was asked for, and whether `files` was set, so the decision belongs there.

Whether a second pass is needed has to be read at the right moment. I check `d->done` under the record's lock, in the same block that works out the paths and before the first deletion. If the signal is already closed, the worker has ended and the first deletion sees everything it left. If it is still open, `late` keeps the signal. A worker that ends a moment later merely causes a second pass that finds little or nothing to delete.

The second pass works out the paths afresh instead of reusing `f`. A worker that is still running may settle on another file name, and its final status may differ from the one seen at removal. `deleteAfterWorker` waits for the signal first and only then reads the record through `removedFilesLocked`. `remove` uses the same helper, so the rule about what a removal deletes exists once, and the comment about the final name moves there with it.

The status can make a real difference. Suppose `a.iso` is removed with `files` set and its status is "paused" when the wait ends. The first pass then leaves `f.final` empty, since an unfinished entry keeps whatever sits at the final name. If the worker nevertheless finishes the transfer and the record becomes "completed", the second pass has `f.final` set and deletes the file, whereas today it stays. With `files` false the second pass has no path at all, so the finished file is kept, just as for an entry that was completed when it was removed.

The late deletion brings one new danger. The name is free as soon as the entry has left the list and its part file is gone, so the user may add the same link again and the new entry may get the same name. Deleting by path would then destroy the data of the new download. `spareListedLocked` therefore clears from `f` each part or final path that a listed entry uses. The work folder needs no such check, because its name is built from the entry's own ID.

That comparison has two details. A completed entry no longer has a part file, so it protects only its final path, and a leftover part file beside it can still go. The paths are compared with `equalFold`, because Windows treats names that differ only in letter case as the same file. On a case-sensitive system this may spare a leftover that could have been deleted, and I prefer that mistake to deleting somebody's download.

The locking follows the rule that the engine lock is taken before a record's lock. `deleteAfterWorker` takes the record's lock alone to work out the paths and releases it. It then takes `e.mu` and locks the listed records one at a time. The deletion itself runs with no lock held, so a large work folder does not block the page. A new entry could still claim a path between the check and the deletion, but for that the old file must already be gone, so the window is very small.

The waiting needs a thread, since `Done` offers only a wait and no callback. That thread uses the engine's mutex and list, so the engine must outlive it. I count it in `workers` before it starts and let it finish through `workerEnded`, and the wait in the destructor then covers it without further state. That wait has no limit, but the late deletion waits only for a worker that the destructor already has to wait for. The comments in both functions say that the count now holds these tasks too.

If no thread can be made, `std::thread` throws `std::system_error`. The removal itself is complete by then, so I give the count back and leave the result as it is today. Without that call to `workerEnded` the destructor would wait forever. Nothing is reported to the caller, in keeping with `deleteFiles`, which does not report a failure either.

A test can install an executor that ignores its token until released and then writes the part file again before it returns. After `remove` the entry should be out of the list, and after the release the part file should disappear, which the test can check once the engine is destroyed. A second case adds an entry with the same folder and name before the release and expects its part file to survive. A third lets the executor succeed late and checks the final file with `files` set and unset. An ordinary removal, where the worker stops in time, should return with the files gone and no extra task started.

@@ -3,8 +3,11 @@
 
 #include <exception>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/log.hpp"
 #include "base/path.hpp"
@@ -38,6 +41,28 @@
   return f;
 }
 
+// What the removal of `d` deletes. An unfinished entry keeps whatever sits at the final name:
+// its own data is only ever under the part name.
+EntryFiles removedFilesLocked(const Download& d, bool files) {
+  const bool completed = d.Status == "completed";
+  return filesLocked(d, !completed, completed && files);
+}
+
+// Takes out of `f` the part and final paths that an entry of `list` uses. Letter case is
+// ignored, as Windows ignores it in file names: a leftover is better than a lost download.
+// The caller holds the engine lock.
+void spareListedLocked(EntryFiles& f, const std::vector<std::shared_ptr<Download>>& list) {
+  for (const auto& other : list) {
+    std::lock_guard lock(other->mu);
+    const std::string final = other->finalPath();
+    // A completed entry has no part file any more.
+    const std::string part = other->Status == "completed" ? final : other->partPath();
+    for (std::string* path : {&f.part, &f.final}) {
+      if (equalFold(*path, part) || equalFold(*path, final)) path->clear();
+    }
+  }
+}
+
 // Deletes what exists of `f`; missing files and files in use are left as they are.
 void deleteFiles(const EntryFiles& f) {
   std::error_code ec;
@@ -46,10 +71,29 @@
   if (!f.final.empty()) std::filesystem::remove(fsPath(f.final), ec);
 }
 
+// The second deletion for a removed entry whose worker outlasted the removal: waits for the
+// worker to end, then deletes what it left. Call without any lock.
+void deleteAfterWorker(Engine& e, const Download& d, const Done& done, bool files) {
+  done.wait();
+  EntryFiles f;
+  {
+    // Worked out only now: the worker may have changed the name and the status.
+    std::lock_guard lock(d.mu);
+    f = removedFilesLocked(d, files);
+  }
+  {
+    // The name was free since the entry left the list, so another entry may have it by now.
+    std::lock_guard lock(e.mu);
+    spareListedLocked(f, e.dls);
+  }
+  deleteFiles(f);
+}
+
 }  // namespace
 
 Engine::~Engine() {
   ctx.cancel();
+  // The count holds the late deletions of removed entries too: they use the engine's list.
   std::unique_lock lock(workersMu);
   workersIdle.wait(lock, [this] { return workers == 0; });
 }
@@ -146,7 +190,7 @@
 
 void Engine::workerEnded() {
   // Notified under the lock: once the count reads 0 the destructor may free the engine, and
-  // this task touches nothing of it after unlocking.
+  // this task, a worker or a late deletion, touches nothing of it after unlocking.
   std::lock_guard lock(workersMu);
   if (--workers == 0) workersIdle.notify_all();
 }
@@ -189,15 +233,33 @@
     std::erase(dls, d);
   }
   EntryFiles f;
+  std::shared_ptr<Done> late;  // the signal of a worker that outlasted the wait
   {
     std::lock_guard lock(d->mu);
-    // An unfinished entry keeps whatever sits at the final name: its own data is only ever
-    // under the part name.
-    const bool completed = d->Status == "completed";
-    f = filesLocked(*d, !completed, completed && files);
+    f = removedFilesLocked(*d, files);
+    if (d->done && !d->done->closed()) late = d->done;
   }
   deleteFiles(f);
   markListChanged();
+  if (!late) return;
+
+  // That worker may have kept the files from being deleted by holding them open, or may write
+  // new ones yet. They are deleted again once it has ended, by a task that counts as a worker
+  // so that the engine outlives it.
+  {
+    std::lock_guard lock(workersMu);
+    ++workers;
+  }
+  try {
+    std::thread([this, d, late, files] {
+      lowerThreadPriority();
+      deleteAfterWorker(*this, *d, *late, files);
+      workerEnded();
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread could be made: the first deletion has to do.
+    workerEnded();
+  }
 }
 
 void Engine::restart(Download& d) {
